The group display tests mostly check one value near each limit or one variant of the picture. A wrong cutoff for names or members, a stale count of left-out members, a bad pointer-to-row lookup or a row drawn for the wrong placement could slip through. Extend the tests to cover values around the name and member limits, the position of a malformed or missing number, row lookup and emptying the list, bar fill rounding, bar growth at more values, and full and short rows in both styles. Existing expectations must stay in force, and the panel itself must not change.

The tests for the group display cover the main paths, but many of them stop at one sample. The name limit is tried with 7000 characters only, the member cap with 40 lines only, and the bad-word index with the fourth number only. A parser that cut names one character early would be caught by the size check at 7000, but one that mishandled a name of exactly `group_name_limit` characters would not. I want the neighbours of each limit in the tests.

The bad-offset check is the easiest to widen. `parse_group_line` reports the index of the word that failed, from 0 to 5, and today the test asks about index 3. I turn this into a small table that includes the first and the last number. Two rows cover missing numbers: "2 2 2" has to fail at word 3, and "2 2 2 2 2 Bo" at word 5, because the name stands where the sixth number belongs. The variable `bad` starts at -1 for each row, so an index left over from an earlier row cannot satisfy the check.

For the name limit I try one character below the limit, the limit itself, one above it, and the present 7000. The expected name is `name.substr(0, group_name_limit)`, which is the whole name when it fits and its beginning when it does not. That also checks content, which the present size comparison does not. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of this length would print thousands of letters.

The member cap has the same shape. With 40 lines the test sees 16 members and 24 omitted, which says nothing about 16 or 17 lines. An off-by-one that reports one omitted member for a full but complete group would pass. I rebuild the test as a table with 15, 16, 17 and 40 lines, written in terms of `group_member_limit`. The 40-line row keeps the old expectations: the last name is M15 and 24 members are left out.

The height of the panel belongs in the same loop. With omitted members the existing sum, 16 * 24 + 16 + 1 + 13 + 1, gives 415, and it should hold for one omitted member as well as for 24. Without omitted members I assert only that the height is smaller. The exact height of such a list could involve bottom padding, since the three-member test already contains a 6 that the sum for the capped list lacks, so I prefer not to guess an exact figure.

The list replacement test never starts from a record that overflowed. The model keeps the omitted count beside the members, so a count that survives into the next record is a realistic mistake: a single member would be shown with a note about members who are no longer there. I feed 19 members, expect 3 omitted, then feed one member and expect 0. Both this test and the cap test need numbered members, so a small `numbered_members` helper replaces the loop that builds the payload.

Row lookup is tested only through the tooltip text, on a list of two members. I add direct checks of `member_at` on three full members. At the default height of 24, plus the one pixel after each row, the first row runs to y = 25, as the tooltip test already says, and the second to y = 50. Comparing the returned pointer with the element of `members()` identifies the member itself and not just its name. The same test then calls `clear`, which these tests do not exercise otherwise, and expects no member and no tooltip at y = 5.

I leave out the pointer rows inside the separator and above the first row. The tooltip test describes three separator pixels but does not assert what happens there, and whether such a pixel should belong to a neighbouring member is a decision I do not want to fix by accident. I also check `row_height` for each kind: with a text height of 12, a full member gets 18, while "." and "-" members both get 10.

For `group_bar_fill` the present table shows truncation only at very large values. Small examples make it readable. With a maximum of 200 and a width of 50, a value of 3 gives 0.75 and so 0 pixels, while 4 gives exactly 1. A value of 199 gives 49.75 and so 49, which means a bar one point short of its maximum does not look full. I also add 0 of 0, which gives 0 because the maximum counts as 1, and a bar of width 0. The function keeps returning what it returns now, and the table just says more about it.

The bar direction test uses a value of 25 out of 100 throughout, so the filled part is always 5 pixels wide. I add a value column and try 50, 75 and 500 for normal bars. At 50 the column placement should cover x = 10 to 19, and the scrollback placement x = 20 to 29. At 500 the fill is clamped, so both cover 10 to 29. The two inverted cases stay at 25, since their edge pixels are slightly special and I have no firm expectation for them at other values.

Drawing a single bar correctly does not prove that the whole row passes `placement` and `inverted` on. I therefore render a half-healthy member with the horizontal style and look for the health colour near either end of the health bar. In the column it should appear on the left, in the scrollback on the right, and inversion should swap the two. A placement of 0 is documented to draw like the scrollback, so it gets a case too. The probes leave out the middle of the bar, where the filled and missing parts meet, so the check does not depend on an exact edge.

The vertical style is hardly tested for its bars. I could write down exact coordinates for it, but those would be guesses about its layout. Counting the body colours over the whole picture is weaker but sound: a full member must show health, mana and movement, and a short or separated one must show health and movement but no mana. The sample values have mana at its maximum, so a wrongly drawn mana bar would really show. Running the same cases in the horizontal style costs nothing extra.

Two smaller gaps remain in the painting tests. The highlight line is checked for health alone, so I add mana and movement, which catches swapped colour pairs. The separator test shows the line before a "-" member and its absence when such a member comes first, but not its absence before a "." member. A rule that drew the separator before any short row would pass today, so I render Ann followed by ".Bo" and expect no frame colour around y = 21.

I considered comparing complete pictures with stored images instead. That would catch more, but every harmless change to the layout would break it, and a failure would not say which rule was violated. Tables with a `SCOPED_TRACE` fit the way these tests are already written. I have not run the new cases yet, so the first run should confirm the missing-number rows and the vertical style in particular, because those rest on the documented behaviour and not on an existing assertion.

@@ -25,6 +25,13 @@
   std::string out;
   for (const brel_group_member &m : model.members()) out += describe(m) + "\n";
   return out;
+}
+
+// A record of count full members named M0, M1, ...
+std::string numbered_members(int count) {
+  std::string payload;
+  for (int i = 0; i < count; i++) payload += "1 1 1 1 1 1 M" + std::to_string(i) + "\n";
+  return payload;
 }
 
 TEST(GroupRecord, Lines) {
@@ -55,13 +62,30 @@
 }
 
 TEST(GroupRecord, BadValueOffsetAndNameLimit) {
+  struct {
+    const char *line;
+    int bad;
+  } cases[] = {
+      {"x 2 2 2 2 2 B", 0},
+      {"2 2 2 x 2 2 B", 3},
+      {"2 2 2 2 2 x B", 5},
+      {"2 2 2", 3},         // the first number that is missing
+      {"2 2 2 2 2 Bo", 5},  // the name stands where the sixth number belongs
+  };
   brel_group_member m;
-  int bad = -1;
-  EXPECT_FALSE(parse_group_line("2 2 2 x 2 2 B", m, &bad));
-  EXPECT_EQ(bad, 3);
-  const std::string long_name(7000, 'n');
-  ASSERT_TRUE(parse_group_line(("1 1 1 1 1 1 " + long_name).c_str(), m));
-  EXPECT_EQ((int)m.name.size(), group_name_limit);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    int bad = -1;
+    EXPECT_FALSE(parse_group_line(c.line, m, &bad));
+    EXPECT_EQ(bad, c.bad);
+  }
+  for (int length : {group_name_limit - 1, group_name_limit, group_name_limit + 1, 7000}) {
+    SCOPED_TRACE(length);
+    const std::string name = "A" + std::string(length - 1, 'n');
+    ASSERT_TRUE(parse_group_line(("1 1 1 1 1 1 " + name).c_str(), m));
+    // Not EXPECT_EQ: a failure would print both names.
+    EXPECT_TRUE(m.name == name.substr(0, group_name_limit));
+  }
 }
 
 TEST(GroupRecord, EveryRecordReplacesTheList) {
@@ -69,20 +93,39 @@
   model.update("1 1 1 1 1 1 A\n2 2 2 2 2 2 B\n");
   model.update("3 3 3 3 3 3 C\n");
   EXPECT_EQ(describe(model), "3/3 3/3 3/3 k0 [C]\n");
+  // The count of omitted members goes with the record it came from.
+  model.update(numbered_members(group_member_limit + 3).c_str());
+  EXPECT_EQ(model.omitted(), 3);
+  model.update("4 4 4 4 4 4 D\n");
+  EXPECT_EQ(model.omitted(), 0);
   EXPECT_FALSE(model.update("junk"));
   EXPECT_TRUE(model.empty());
 }
 
 TEST(GroupRecord, MemberCapCountsTheRest) {
-  std::string payload;
-  for (int i = 0; i < 40; i++) payload += "1 1 1 1 1 1 M" + std::to_string(i) + "\n";
-  group_display_model model;
-  model.update(payload.c_str());
-  ASSERT_EQ((int)model.members().size(), group_member_limit);
-  EXPECT_EQ(model.members().back().name, "M15");
-  EXPECT_EQ(model.omitted(), 40 - group_member_limit);
+  struct {
+    int lines, shown, omitted;
+  } cases[] = {
+      {group_member_limit - 1, group_member_limit - 1, 0},
+      {group_member_limit, group_member_limit, 0},
+      {group_member_limit + 1, group_member_limit, 1},
+      {40, group_member_limit, 40 - group_member_limit},
+  };
   // The note gets a short row of its own.
-  EXPECT_EQ(model.required_height(), 16 * 24 + 16 + 1 + 13 + 1);
+  const int height_with_note = 16 * 24 + 16 + 1 + 13 + 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lines);
+    group_display_model model;
+    model.update(numbered_members(c.lines).c_str());
+    ASSERT_EQ((int)model.members().size(), c.shown);
+    EXPECT_EQ(model.members().back().name, "M" + std::to_string(c.shown - 1));
+    EXPECT_EQ(model.omitted(), c.omitted);
+    if (c.omitted > 0) {
+      EXPECT_EQ(model.required_height(), height_with_note);
+    } else {
+      EXPECT_LT(model.required_height(), height_with_note);
+    }
+  }
 }
 
 TEST(GroupRecord, RequiredHeightAndRowHeights) {
@@ -92,6 +135,10 @@
   EXPECT_EQ(model.full_row_height(), 18);
   model.update("1 1 1 1 1 1 A\n1 1 1 1 1 1 B\n1 1 1 1 1 1 .c\n");
   EXPECT_EQ(model.required_height(), 2 * 18 + 10 + 3 + 1 + 6);
+  EXPECT_EQ(model.row_height(model.members()[0]), 18);
+  EXPECT_EQ(model.row_height(model.members()[2]), 10);
+  ASSERT_TRUE(model.update("1 1 1 1 1 1 -d\n"));
+  EXPECT_EQ(model.row_height(model.members()[0]), 10);
 }
 
 TEST(GroupRecord, TooltipRows) {
@@ -104,6 +151,24 @@
   EXPECT_EQ(group_display_tooltip(model, 200), "");
 }
 
+TEST(GroupRecord, MemberAtFindsTheRow) {
+  group_display_model model;  // full rows 24 high and a pixel after each
+  model.update("1 1 1 1 1 1 A\n2 2 2 2 2 2 B\n3 3 3 3 3 3 C\n");
+  ASSERT_EQ((int)model.members().size(), 3);
+  struct {
+    int y, index;
+  } cases[] = {{5, 0}, {25, 0}, {30, 1}, {50, 1}, {55, 2}, {70, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(model.member_at(c.y), &model.members()[c.index]);
+  }
+  EXPECT_EQ(model.member_at(200), nullptr);
+  model.clear();
+  EXPECT_TRUE(model.members().empty());
+  EXPECT_EQ(model.member_at(5), nullptr);
+  EXPECT_EQ(group_display_tooltip(model, 5), "");
+}
+
 TEST(GroupBar, FillIsSixtyFourBitAndClamped) {
   struct {
     int64_t value, maximum;
@@ -116,6 +181,11 @@
       {-5, 100, 40, 0},
       {7, 0, 40, 40},  // a maximum below 1 counts as 1
       {INT_MIN, -1, 40, 0},
+      {3, 200, 50, 0},  // three quarters of a pixel
+      {4, 200, 50, 1},
+      {199, 200, 50, 49},  // one point short does not look full
+      {0, 0, 40, 0},
+      {100, 200, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
@@ -155,6 +225,8 @@
   EXPECT_NE(p.at(health_x + 19, top + 1), group_health_colors.body);
   EXPECT_EQ(p.at(health_x + 5, top), group_health_colors.top);
   // Mana and movement full.
+  EXPECT_EQ(p.at(mana_x + 5, top), group_mana_colors.top);
+  EXPECT_EQ(p.at(move_x + 5, top), group_movement_colors.top);
   EXPECT_EQ(p.at(mana_x + bw - 2, top + 1), group_mana_colors.body);
   EXPECT_EQ(p.at(move_x + bw - 2, top + 1), group_movement_colors.body);
   // The name at (3, the row's top): its first glyph's pixels lie in 3..11 x 1..12.
@@ -169,22 +241,29 @@
 }
 
 TEST(GroupDisplayPaint, BarDirectionAndInversion) {
-  // One bar 20 wide at x 10, 6 high, value a quarter: fill 5.
+  // One bar 20 wide at x 10, 6 high, maximum 100: a value of 25 fills 5.
   struct {
     int placement;
     bool inverted;
+    int value;
     int body_from, body_to;
   } cases[] = {
-      {GROUP_IN_COLUMN, false, 10, 14},      // grows from the left
-      {GROUP_IN_SCROLLBACK, false, 25, 29},  // grows from the right
-      {GROUP_IN_COLUMN, true, 14, 28},       // the missing part; its right edge line at 29
-      {GROUP_IN_SCROLLBACK, true, 10, 25},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.placement * 10 + c.inverted);
+      {GROUP_IN_COLUMN, false, 25, 10, 14},  // grows from the left
+      {GROUP_IN_COLUMN, false, 50, 10, 19},
+      {GROUP_IN_COLUMN, false, 75, 10, 24},
+      {GROUP_IN_COLUMN, false, 500, 10, 29},
+      {GROUP_IN_SCROLLBACK, false, 25, 25, 29},  // grows from the right
+      {GROUP_IN_SCROLLBACK, false, 50, 20, 29},
+      {GROUP_IN_SCROLLBACK, false, 75, 15, 29},
+      {GROUP_IN_SCROLLBACK, false, 500, 10, 29},
+      {GROUP_IN_COLUMN, true, 25, 14, 28},  // the missing part; its right edge line at 29
+      {GROUP_IN_SCROLLBACK, true, 25, 10, 25},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value * 100 + c.placement * 10 + c.inverted);
     brel_bitmap b(40, 12);
     b.Clear(color_black);
-    draw_group_bar(b, {10, 3, 20, 6, 25, 100, false}, group_health_colors, c.placement, c.inverted);
+    draw_group_bar(b, {10, 3, 20, 6, c.value, 100, false}, group_health_colors, c.placement, c.inverted);
     for (int x = 8; x < 32; x++) {
       const bool body = x >= c.body_from && x <= c.body_to;
       EXPECT_EQ(b.GetPixel(x, 5) == group_health_colors.body, body) << x;
@@ -198,6 +277,52 @@
   draw_group_bar(b, {10, 3, 20, 6, INT_MAX, 3, false}, group_health_colors, GROUP_IN_COLUMN, false);
   EXPECT_EQ(b.GetPixel(29, 5), group_health_colors.body);
   EXPECT_EQ(b.GetPixel(30, 5), color_black);
+}
+
+// Pixels of one colour in the columns x1..x2, over the whole height.
+int count_color(const brel_bitmap &bitmap, rgb_color color, int x1, int x2) {
+  int count = 0;
+  for (int y = 0; y < bitmap.height(); y++)
+    for (int x = x1; x <= x2; x++)
+      if (bitmap.GetPixel(x, y) == color) count++;
+  return count;
+}
+
+TEST(GroupDisplayPaint, RowFollowsPlacementAndInversion) {
+  // W 128: the health bar lies in columns 4..41, half full. The probes near
+  // its ends leave out the middle, where the two parts meet.
+  struct {
+    int placement;
+    bool inverted, body_left;
+  } cases[] = {
+      {GROUP_IN_COLUMN, false, true},
+      {GROUP_IN_SCROLLBACK, false, false},
+      {0, false, false},  // draws like the scrollback
+      {GROUP_IN_COLUMN, true, false},
+      {GROUP_IN_SCROLLBACK, true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.placement * 10 + c.inverted);
+    const painted p("100 200 50 50 30 30 Ann\n", 128, look(GROUP_STYLE_HORIZONTAL, c.placement, c.inverted));
+    EXPECT_EQ(count_color(p.bitmap, group_health_colors.body, 6, 16) > 0, c.body_left);
+    EXPECT_EQ(count_color(p.bitmap, group_health_colors.body, 29, 39) > 0, !c.body_left);
+  }
+}
+
+TEST(GroupDisplayPaint, BothStylesDrawTheBarsOfTheRow) {
+  struct {
+    const char *payload;
+    bool mana;
+  } cases[] = {{"9 9 9 9 9 9 Ann\n", true}, {"9 9 9 9 9 9 .Ann\n", false}, {"9 9 9 9 9 9 -Ann\n", false}};
+  for (int style : {GROUP_STYLE_VERTICAL, GROUP_STYLE_HORIZONTAL}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE("style " + std::to_string(style) + ": " + c.payload);
+      const painted p(c.payload, 200, look(style, GROUP_IN_COLUMN));
+      EXPECT_GT(count_color(p.bitmap, group_health_colors.body, 0, 199), 0);
+      EXPECT_EQ(count_color(p.bitmap, group_mana_colors.body, 0, 199) > 0, c.mana);
+      EXPECT_GT(count_color(p.bitmap, group_movement_colors.body, 0, 199), 0);
+    }
+  }
 }
 
 TEST(GroupDisplayPaint, SeparatorAndShortRows) {
@@ -212,6 +337,9 @@
   // No separator line when the listed-after member comes first.
   const painted q("1 1 1 1 1 1 -Bo\n", 100, look(GROUP_STYLE_HORIZONTAL, GROUP_IN_SCROLLBACK));
   for (int y = 1; y < 4; y++) EXPECT_NE(q.at(50, y), frame);
+  // Nor before a short row that is not listed after the others.
+  const painted r("1 1 1 1 1 1 Ann\n5 10 0 0 10 10 .Bo\n", 100, look(GROUP_STYLE_HORIZONTAL, GROUP_IN_SCROLLBACK));
+  for (int y = 19; y < 25; y++) EXPECT_NE(r.at(50, y), frame);
 }
 
 TEST(GroupDisplayPaint, OmittedMembersAreNoted) {
